The birthday card sets no accessibility labels on its year, month, day and close buttons. Once a date is shown, the date buttons carry bare numbers such as "05" and "07", which do not say which is the month and which is the day, and the close button is an image with an empty title. Someone using a screen reader should hear each date button's field name, followed by its value with the unit when there is one, without leading zeros. The close button needs a spoken name too. Visible titles, identifiers and tap behaviour must stay as they are.

The card is built with "年", "月" and "日" as the titles of the three date buttons, and those units are the only text on the buttons that says which field is which. As soon as `updateUI` receives a well-formed date, it replaces the titles with the raw parts. A sighted user still has the order and the widths of the buttons to go by, but a screen reader user has only the text of the button in focus.

The lines that build the buttons set an accessibility identifier on each date button and on the close button, but no accessibility label. An identifier such as "birthMonth" is a handle for tests and is not meant to be spoken. In `View` the label is a separate property that starts out empty, so assistive technology probably falls back to the title. For the close button even that fails, because its title is an empty string and its only content is the "btn_close" image.

Take "1990-05-07". Under the present lines the titles become "1990", "05" and "07", and the three labels are all empty. With the new lines the titles are the same three strings, while the labels become "出生年份，1990年", "出生月份，5月" and "出生日，7日". Each label makes sense on its own, in whatever order the user reaches the buttons.

I considered putting the unit into the visible title, so that the button would read "05月". That would help everyone a little, but it changes what the card displays, and the month and day buttons are only 66 points wide. Code or tests that look for the plain number would also stop matching. The accessibility label exists for exactly this purpose, so I leave the titles alone.

The name and the unit belong together, and the unit is needed twice: as the initial title and as the suffix of the spoken value. I therefore keep them in a small `DateField` struct with one constant for each field. The header does not have to change, since the buttons are already members and everything new can live in the anonymous namespace. In `build`, a `makeDate` lambda on top of the existing `make` sets the title, the identifier and the first label of a date button, so the three buttons cannot drift apart.

Leading zeros need a decision. A speech engine may read "05" as "zero five", which is awkward before "月", so `spokenNumber` drops them. It works on the text and does not convert to an integer, because `updateUI` accepts any string and a non-numeric part should not throw. A part made only of zeros, such as "00", has no other digit to start from, so it is returned unchanged and the label does not end up with a unit and no number.

An empty part is the other edge. For "1990--07", `splitDash` should give three parts with an empty one in the middle, so the date passes the size check and the month title becomes empty, as it does today. `spokenLabel` then returns the bare name "出生月份", without a comma or a dangling unit. The same branch gives the labels their starting values in `build`, before any date has arrived, so the buttons are named from the moment they exist.

A date that does not split into three parts, such as "1990-05", returns early and leaves the previous titles in place. The labels have to follow the same rule, because a label that described a different date from the title would be worse than none. That is why `showPart` sets the title and the label together, and why it runs only after the size check. The comments on that guard and at the top of the file speak only of titles, so they have to mention the labels as well.

The close button gets the fixed label "关闭", and its image, empty title and identifier stay the same. I leave the save button without a label, because its title "保存" already says what it does. No action or delegate call needs to change, and the date kept in `birthday` is still the unmodified text, since the zero stripping touches only the spoken string.

A test should create the card and check that the month button, found by "birthMonth", has the title "月" and the label "出生月份", and that the close button's label is "关闭". After `updateUI("1990-05-07")` it should expect the title "05" next to the label "出生月份，5月". A following `updateUI("1990-05")` should leave both as they were, and `updateUI("1990--07")` should give an empty month title with the bare field name as its label. What still has to be checked is whether any existing screen test compares accessibility labels on the profile page, though I think that is unlikely, as the card sets none today.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed 292 by 175 card and passes its taps to a weakly held delegate, together with the
- * date text it keeps in `birthday`. updateUI sets that text and the button titles; the card never
- * edits the date itself, so a newly picked date has to come back through updateUI before it is
- * shown or saved. Once the delegate is gone, taps do nothing.
+ * date text it keeps in `birthday`. updateUI sets that text, the date buttons' titles and their
+ * accessibility labels; the card never edits the date itself, so a newly picked date has to come
+ * back through updateUI before it is shown or saved. Once the delegate is gone, taps do nothing.
  */
 #include "Account/BirthdayView.h"
 
@@ -37,6 +37,34 @@
     return parts;
 }
 
+// One date button: the name a screen reader says for it, and the unit that is its title until a
+// date is shown and that follows the value when it is spoken.
+struct DateField {
+    const char* name;
+    const char* unit;
+};
+constexpr DateField yearField{"出生年份", "年"};
+constexpr DateField monthField{"出生月份", "月"};
+constexpr DateField dayField{"出生日", "日"};
+
+// Drops leading zeros, so "05" is spoken as "5"; a part of zeros alone stays as it is.
+std::string spokenNumber(const std::string& part) {
+    auto first = part.find_first_not_of('0');
+    return first == std::string::npos ? part : part.substr(first);
+}
+
+// Gives "出生月份，5月" for the month field and "05", and the bare name for an empty part.
+std::string spokenLabel(const DateField& field, const std::string& part) {
+    if (part.empty()) return field.name;
+    return std::string(field.name) + "，" + spokenNumber(part) + field.unit;
+}
+
+// Sets the title and the label together, so that what is spoken is always the value on the button.
+void showPart(platform::Button& button, const DateField& field, const std::string& part) {
+    button.setTitle(part);
+    button.setAccessibilityLabel(spokenLabel(field, part));
+}
+
 } // namespace
 
 std::shared_ptr<BirthdayView> BirthdayView::create() {
@@ -64,18 +92,24 @@
         addSubview(button);
         return button;
     };
-    yearBtn = make({20, 55, 100, 40}, "年");
-    monthBtn = make({130, 55, 66, 40}, "月");
-    dayBtn = make({206, 55, 66, 40}, "日");
-    yearBtn->setAccessibilityIdentifier("birthYear");
-    monthBtn->setAccessibilityIdentifier("birthMonth");
-    dayBtn->setAccessibilityIdentifier("birthDay");
+    auto makeDate = [&make](platform::Rect frame, const DateField& field, const std::string& identifier) {
+        auto button = make(frame, field.unit);
+        button->setAccessibilityIdentifier(identifier);
+        // No date yet: the label is the field's name alone.
+        button->setAccessibilityLabel(spokenLabel(field, {}));
+        return button;
+    };
+    yearBtn = makeDate({20, 55, 100, 40}, yearField, "birthYear");
+    monthBtn = makeDate({130, 55, 66, 40}, monthField, "birthMonth");
+    dayBtn = makeDate({206, 55, 66, 40}, dayField, "birthDay");
     saveBtn = make({20, 115, 252, 44}, "保存");
     saveBtn->setBackgroundColor(ScreenKit::green());
     saveBtn->setTitleColor(platform::Color::white());
     closeBtn = make({252, 4, 36, 36}, "");
     closeBtn->setImage(platform::Image::named("btn_close"));
     closeBtn->setAccessibilityIdentifier("birthdayClose");
+    // The button shows only an image, so its spoken name has to be given.
+    closeBtn->setAccessibilityLabel("关闭");
     auto self = this->self<BirthdayView>();
     // The three date buttons share one action, so the delegate receives the whole date and not
     // which button was tapped.
@@ -95,11 +129,11 @@
     birthday = date.empty() ? today() : date;
     auto parts = splitDash(birthday);
     // Guards the indexing below: "1990-05" gives two parts, and the buttons keep their previous
-    // titles.
-    if (parts.size() != 3) return; // the titles stay
-    yearBtn->setTitle(parts[0]);
-    monthBtn->setTitle(parts[1]);
-    dayBtn->setTitle(parts[2]);
+    // titles and labels.
+    if (parts.size() != 3) return; // the titles and labels stay
+    showPart(*yearBtn, yearField, parts[0]);
+    showPart(*monthBtn, monthField, parts[1]);
+    showPart(*dayBtn, dayField, parts[2]);
 }
 
 void BirthdayView::doAction() {
